In the search dialog, a panel takes part in the search only when its tick box is ticked, but nothing connects the box with the input beside it. Someone who types a search text, changes a bound or picks a choice and then presses OK gets a search that ignores the entry, with no hint why. Changing an input by hand should tick its panel, and the input's text should look grey while the panel is unticked, so that users can see what will count. Opening the dialog must still tick nothing, and inputs of unticked panels must stay editable.

Each panel pairs a tick box with an input: one edit for text, two edits for a range, or a choice box. The constructor, MakeRange and MakeChoice create these inputs, and at present none of those places connects an input to checkBox_. The tick changes only when the user clicks the box or when ShowCriterion sets it from criterion_.ticked.

That matters because the criterion's ticked field decides whether it takes part in the search, whatever its other fields hold. An entry in an unticked panel is therefore stored on OK and then ignored. The dialog also gives no visual hint, because the input looks the same whether or not its panel is ticked.

Take a text panel that opens unticked and empty. The user types "dragon" and presses OK. Under the present lines the box is still unticked, so the criterion gets the text "dragon" with ticked false, and the search passes it over. With the new lines the first typed letter ticks the box, and the same input gives "dragon" with ticked true.

The choice box makes the missing hint worse. Its text is kept from one opening to the next, while the ticks are reset each time the dialog opens. On the second opening, a value picked earlier looks just like an active condition although its panel is unticked. Ticking on change does not help there, since the user changes nothing, so I also want the unticked state to be visible in the input itself.

For the ticking I connect to QLineEdit::textEdited and not to textChanged. ShowCriterion fills the edits with setText, which emits textChanged whenever the text differs but never emits textEdited. With textChanged, a reset of the lower bound from "5" to "0" would tick the range panel during opening, right after setChecked had cleared it. With textEdited, only typing, pasting and erasing by the user count.

A choice box needs a second signal, because picking an entry from the list sets the line edit's text from the program and so does not emit textEdited. I use QComboBox::activated, which reports the user's own selections. The obvious alternative, currentIndexChanged, fails in a common case: setModel selects the first value, so a user who wants exactly that value opens the list and picks it without changing the index. activated fires there too, and the panel gets its tick. I name the int overload explicitly, so the connection also compiles where the signal has a second overload.

For the grey text I considered disabling the inputs of unticked panels, which is the usual way to show that something is unused. It would defeat the purpose, because nobody could type into a disabled edit to tick its panel, and Tab would skip it. Instead, ShowInUse sets just the Text colour to the edit's PlaceholderText colour, which already suits the platform's theme. When the panel is ticked, it assigns a default QPalette, which overrides nothing, so the edit inherits its usual colours again.

Both directions go into one helper, BindToTick, which every line edit passes through. It is called for text_, for both bounds and for the choice box's lineEdit(). The last call needs lineEdit() to be non-null, which holds as long as the box is already editable at that point; MakeChoice has to set that earlier, and I check this. I grey only the line edit and not the whole box, because a palette on the box could also reach its list, where grey entries would look unavailable.

The toggled signal reports changes only, and a new tick box starts unticked. Without more, a fresh panel would keep the normal text colour until its first toggle, so BindToTick also calls ShowInUse once with the current state. After that, setChecked in ShowCriterion is enough: if the reset clears a tick, toggled greys the input, and if the box was already unticked, the input is grey already. ShowCriterion therefore needs no new statement, just a comment that explains this reliance.

I decide against unticking a panel when its input returns to the starting value. A range of 0 to 99 is a real condition when ticked, since a card with the value 120 lies outside it, and a user may have ticked the panel for that very reason. Changing the lower bound from "0" to "5" and back to "0" thus leaves the panel ticked, and the user can untick it with a click. If the user unticks a panel and then edits its input again, the tick returns, which follows the same rule: the latest action wins.

The wheel needs a check because it can change a choice box. While the box lacks the focus, eventFilter sends the event to the scroll bar and returns true, so the box never sees it. Scrolling past a choice box therefore neither changes its value nor ticks its panel, and I extend the comment there to say both. With the focus, a wheel turn that moves to another entry is a selection by the user and should tick the panel through activated.

A test should type into a text edit, into each bound and into a choice box's edit with key events, and expect a tick each time. It should pick the entry that is already current and expect a tick there too, and send a wheel event to an unfocused choice box and expect none. ShowCriterion with a reset criterion should leave the panel unticked even when the shown texts change. For the colour, comparing the Text role of the edit's palette with its PlaceholderText role before and after a toggle is enough. A test that calls setText and expects no tick would guard the choice of textEdited.

@@ -5,7 +5,8 @@
  * panels in items_ from the top down. Execute resets the criteria, shows each panel's criterion,
  * runs the dialog modally and, on OK, stores every panel back, so Rebuild must come first. A
  * choice box reads its values in place through TChoiceListModel, and the dialog filters the box's
- * wheel events.
+ * wheel events. Each input is tied to its panel's tick box: when the user changes the input, the
+ * panel gets ticked, and while the panel is not ticked, the input's text is grey.
  */
 #include "ui/SearchDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,30 @@
 }
 
 QLineEdit* MakeEdit(QWidget* parent) { return new QLineEdit(parent); }
+
+// Shows the edit's text in grey while its panel is not ticked, because the search then ignores it.
+// The edit stays enabled, since typing into it is one way to tick the panel.
+void ShowInUse(QLineEdit* edit, bool inUse) {
+  // A default palette overrides no colour, so an edit in use gets its inherited colours back.
+  QPalette palette;
+  if (!inUse) {
+    // The placeholder colour is the theme's own grey for text that is not an entry.
+    palette.setColor(QPalette::Text, edit->palette().color(QPalette::PlaceholderText));
+  }
+  edit->setPalette(palette);
+}
+
+// Ties the edit to its panel's tick box in both directions: editing ticks the box, and the box
+// decides the colour of the edit's text. Nothing here ever unticks the box, because an input at
+// its starting value, such as the range 0 to 99, can still be a condition that the user wants.
+void BindToTick(QLineEdit* edit, QCheckBox* checkBox) {
+  // textEdited reports only the user's own changes. setText does not emit it, so filling the
+  // panels when the dialog opens ticks nothing.
+  QObject::connect(edit, &QLineEdit::textEdited, checkBox, [checkBox] { checkBox->setChecked(true); });
+  QObject::connect(checkBox, &QCheckBox::toggled, edit, [edit](bool ticked) { ShowInUse(edit, ticked); });
+  // toggled reports only changes, so the first state is shown here.
+  ShowInUse(edit, checkBox->isChecked());
+}
 
 // The bar has no layout, so each button is placed by hand: 75 by 25 pixels at x = left.
 QPushButton* MakeButton(const QString& caption, int left, QWidget* parent) {
@@ -77,6 +103,7 @@
   switch (param.Type()) {
     case TCardParamItem::kText:
       text_ = MakeEdit(this);
+      BindToTick(text_, checkBox_);
       layout->addWidget(text_);
       break;
     case TCardParamItem::kRange:
@@ -95,7 +122,11 @@
   lower_ = MakeEdit(range);
   upper_ = MakeEdit(range);
   auto* label = new QLabel(QStringLiteral("～"), range);
-  for (QLineEdit* bound : {lower_, upper_}) bound->setAlignment(Qt::AlignRight);
+  // Either bound ticks the panel, and both turn grey together.
+  for (QLineEdit* bound : {lower_, upper_}) {
+    bound->setAlignment(Qt::AlignRight);
+    BindToTick(bound, checkBox_);
+  }
   lower_->setGeometry(0, 2, kBoundWidth, lower_->sizeHint().height());
   upper_->setGeometry(78, 2, kBoundWidth, upper_->sizeHint().height());
   label->move(57, 5);
@@ -118,6 +149,12 @@
   qobject_cast<QListView*>(choice_->view())->setUniformItemSizes(true);
   // Selects the first value, which is also where the criterion's choice starts.
   choice_->setModel(new TChoiceListModel(param.Values(), choice_));
+  // Only the edit field turns grey; the entries of the open list keep their usual colour.
+  BindToTick(choice_->lineEdit(), checkBox_);
+  // A value picked from the list does not count as edited text. activated reports the pick, even
+  // when the user picks the value that is already selected, and stays silent when the program
+  // sets the value.
+  connect(choice_, qOverload<int>(&QComboBox::activated), checkBox_, [this] { checkBox_->setChecked(true); });
   return choice_;
 }
 
@@ -134,6 +171,8 @@
 }
 
 void TfmSearchItem::ShowCriterion() {
+  // The inputs follow the tick box by its toggled signal, so their colour needs no call here. The
+  // setText calls below leave the tick as it is set now.
   checkBox_->setChecked(criterion_.ticked);
   if (text_ != nullptr) text_->setText(ToQString(criterion_.text));
   // lower_ and upper_ are only made together, so when lower_ is set, upper_ is set as well.
@@ -225,7 +264,8 @@
   // the wheel scrolls the panels, wherever the pointer rests.
   if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
     QCoreApplication::sendEvent(scrollBox_->verticalScrollBar(), event);
-    // Returning true keeps the event from the box, so its value does not change.
+    // Returning true keeps the event from the box, so its value does not change and scrolling
+    // past it does not tick its panel.
     return true;
   }
   return QDialog::eventFilter(watched, event);
